The repeat-run check on sound captures covers the OPL tone but not the program that plays a Sound Blaster block, so a playback that varies from run to run could go unnoticed there. Cover that program as well. For both programs the repeat check should refuse a silent capture, since two silent files also match, and a failed run should show its error output.

OplToneCaptureIsTheSameTwice runs OPL_TONE.EXE twice with KESTU_WAV set, reads tone.wav after each run and compares the FNV-1a hashes. Nothing in it is specific to the OPL chip except the program name. The Sound Blaster test that closes the file ends on the shape of its square wave, which is a check with a tolerance: the positive and negative sample counts may differ by up to 200. A block that starts a few samples earlier or later in another run would pass that. Block playback probably depends on DMA and interrupt timing, so it deserves an exact comparison between runs at least as much as the tone does.

The present comparison also has a weak guard. It only asks that the first capture is longer than 44 bytes, which is probably the size of the WAV header. Take a capture of 22050 samples that are all zero: at two bytes each plus 44, the file is 44144 bytes. It passes the guard, and if the second run gives the same silence the hashes match and the test succeeds. With the new lines the first capture also goes through read_wav and sounding. For all-zero samples sounding should leave start and end equal, at 0 and 0, so ASSERT_GT(end, start) fails and says that the capture is silent. I keep the 44-byte check in front, because it catches a missing or empty file before the WAV is parsed.

I put the two runs into one helper, expect_same_capture_twice, which takes the program name. Copying the OPL test and changing the names would be shorter to write, but the silence check would then exist twice and the copies could drift apart. Adding a second run to the existing Sound Blaster test would mix two questions, whether the block sounds right and whether it repeats, under one test name. A separate test tells at once which of them broke. The helper returns void because the ASSERT macros need that, and it is the last statement of each test, so an early return from it skips nothing.

The messages improve too. Today a run that exits with status 1 is reported by its number alone, because the result is discarded after its status is read. The helper keeps both results and prints err next to the status. It also compares the sizes before the hashes: if the second capture were one sample short, 44142 bytes against 44144, today's output would be two unrelated hex values, while the size line shows the difference directly.

The bytes of the first capture have to be read before the second run starts, since both runs write to the same file name; the helper keeps that order. Both runs use the virtual clock, which dos_program_folder sets by default so that two runs are the same run, and this is what makes exact equality a fair demand for the Sound Blaster block as well.

@@ -320,13 +320,29 @@
     EXPECT_NEAR(frequency(wav, first, end), 440.0, 2.0);
 }
 
+// Runs the program twice: both sound captures must be the same, byte for byte. The capture must
+// not be silent, as two silent captures are the same too.
+void expect_same_capture_twice(const std::string &program) {
+    dos_program_folder p(program);
+    const dos_run_result first = p.run("", {"KESTU_WAV=twice.wav"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string capture = read_file(p.path("twice.wav"));
+    ASSERT_GT(capture.size(), 44u);
+    wav_capture wav;
+    std::string why;
+    ASSERT_TRUE(read_wav(p.path("twice.wav"), wav, why)) << why;
+    std::size_t start = 0, end = 0;
+    sounding(wav, start, end);
+    ASSERT_GT(end, start) << "the capture is silent";
+    const dos_run_result second = p.run("", {"KESTU_WAV=twice.wav"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string again = read_file(p.path("twice.wav"));
+    EXPECT_EQ(again.size(), capture.size());
+    EXPECT_EQ(hex(fnv1a(again)), hex(fnv1a(capture)));
+}
+
 TEST(DosProgramE2E, OplToneCaptureIsTheSameTwice) {
-    dos_program_folder p("OPL_TONE.EXE");
-    ASSERT_EQ(p.run("", {"KESTU_WAV=tone.wav"}).status, 0);
-    const std::string first = read_file(p.path("tone.wav"));
-    ASSERT_EQ(p.run("", {"KESTU_WAV=tone.wav"}).status, 0);
-    ASSERT_GT(first.size(), 44u);
-    EXPECT_EQ(hex(fnv1a(read_file(p.path("tone.wav")))), hex(fnv1a(first)));
+    expect_same_capture_twice("OPL_TONE.EXE");
 }
 
 TEST(DosProgramE2E, SoundBlasterBlockIsPlayedWhole) {
@@ -346,4 +362,8 @@
     EXPECT_NEAR(positive, negative, 200) << "a square wave: half high, half low";
 }
 
+TEST(DosProgramE2E, SoundBlasterCaptureIsTheSameTwice) {
+    expect_same_capture_twice("SB_DMA_BLOCK.EXE");
+}
+
 } // namespace
